PDF export puts the reference to each page of a report into one flat page tree node. A report of a thousand pages therefore gets a single array of a thousand references, which a viewer has to go through to reach a page far into the file. Long reports should get a balanced page tree instead, in which no node lists more than 32 kids and each node states how many pages lie below it. Reports of up to 32 pages should keep the page tree they have today. Page order and page appearance must not change.

Today writePdf gives the whole document one page tree node. The loop over report.pages appends each page object's reference to a single kids byte array. After the resources object, that array becomes the /Kids of the pageTree object, with report.pages.size() as its /Count. Each page names that same object as its /Parent, because the parent reference is part of pageEntries, which is built once before the loop.

This is valid PDF, but the format provides nested page tree nodes for long documents. With one flat node, a reader that wants page 900 must parse the complete /Kids array, and a simple reader may resolve the page objects before it as well. With nested nodes, a reader can use /Count to skip a subtree that ends before the wanted page. The cost of the flat form grows with the page count, so only long reports suffer from it.

The difficulty is the order of writing. A page object has to name its parent, and it is written inside the loop, long before the tree is written. The nodes that list pages must therefore have object numbers before the first page is written. The number of pages is known from the start, so I can reserve those nodes just before the loop, and page i belongs to node i / 32. The nodes between them and the root can wait until the end, because no page names them.

I build the tree from the bottom up. pageTreeLevel returns empty nodes for a given number of kids: the root alone when they all fit in one node, otherwise as many newly reserved nodes as are needed. writePageTree groups one level under the next until a single node is left, and it writes each lower node as soon as its parent is known. Since more than 32 kids always give at least two nodes, the single node at the end can only be the root. The catalog's /Pages reference to pageTree therefore stays correct.

A fixed two-level tree would be shorter, but it only moves the problem: past 1024 pages the root itself would exceed 32 kids. A recursive division from the top down would also work, but it would have to hand every page its parent before the loop starts, which means keeping a separate list of parents. The loop over levels needs only an index division, and it handles any depth with the same few lines.

The parent now differs from page to page, so it has to leave pageEntries, which keeps the media box and the resources reference. I put /Parent directly after /Type /Page in the page object, where it already ends up today, so the dictionary of a page in a short report reads exactly as before. I considered moving /MediaBox and /Resources up to the root as inherited entries, since every page shares them. That would alter short files as well, and it has nothing to do with the shape of the tree, so I leave both on the pages.

Take a report of three pages. Today the root holds three references and /Count 3, and each page names pageTree as its parent. Under the new code pageTreeLevel gets a kidCount of 3, which is not above 32, so it returns the root and reserves nothing. writePageTree then skips its loop and writes the root at the same point as before, after the resources, with an empty parent entry. The object numbers and the page tree come out the same.

Now take a report of 70 pages. Today the root's /Kids holds 70 references and its /Count is 70. Under the new code three nodes are reserved before the loop. Pages 1 to 32 go to the first, 33 to 64 to the second and 65 to 70 to the third, so their /Count values are 32, 32 and 6. The root then lists three references and still says /Count 70. The page objects get numbers three higher than today, because the three nodes are reserved first.

The boundaries need care. At exactly 32 pages the root is still the only node, and 33 pages give two nodes of 32 and 1 under the root. At 1024 pages there are 32 nodes, which just fit in the root. At 1025 there are 33, so an intermediate level of two nodes appears. A report without pages still gets a root with an empty /Kids and /Count 0, because zero kids also fit in the root.

Callers are not affected in how they call this: writePdf keeps its signature, and the save command reaches it through reportExportFilters as before. The existing export tests probably use short reports, whose page tree does not change. It still has to be checked whether any of them counts /Type /Pages objects in a long one.

A new test should export 32, 33 and 1025 pages and follow the tree from the catalog. It should assert that no node has more than 32 kids, that each /Count equals the number of pages below the node, and that each /Parent names the node that lists the object. It should also check that the pages come out in report order, since a wrong index division would probably show up there first.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as a PDF file and lists the formats a report exports to. writePdf reserves the
- * catalog, the page tree and one resources object shared by every page first, so that each page
- * object can name them. It then shapes and writes each page's content stream and page object; the
+ * catalog, the root of the page tree, the nodes that list pages (the root itself in a short
+ * report) and one resources object shared by every page first, so that each page object can name
+ * them. It then shapes and writes each page's content stream and page object; the
  * TextShaper gathers faces and marks their glyphs as used across all pages, so fonts are written
  * only after the last page, each subset holding just what was drawn. The resources, page tree,
  * catalog and information objects close the file.
@@ -29,6 +30,49 @@
     return tag;
 }
 
+// The most kids a node of the page tree lists, so that a viewer finds a page of a long report by
+// the page counts of a few nodes instead of going through one array of all pages.
+constexpr qsizetype maxPageTreeKids = 32;
+
+struct PageTreeNode {
+    int object;
+    QByteArray kids;     // references to pages or lower nodes, each followed by a space
+    qsizetype pageCount; // the pages below the node at any depth
+};
+
+// Empty nodes to hold `kidCount` pages or lower nodes: the root alone when it can list them all.
+QList<PageTreeNode> pageTreeLevel(PdfDocument& pdf, int root, qsizetype kidCount)
+{
+    if (kidCount <= maxPageTreeKids)
+        return {PageTreeNode{root, {}, 0}};
+    QList<PageTreeNode> nodes;
+    for (qsizetype first = 0; first < kidCount; first += maxPageTreeKids)
+        nodes.append(PageTreeNode{pdf.reserveObject(), {}, 0});
+    return nodes;
+}
+
+void writePageTreeNode(PdfDocument& pdf, const PageTreeNode& node, const QByteArray& parentEntry)
+{
+    pdf.writeObject(node.object, "<</Type /Pages" + parentEntry + " /Kids [" + node.kids + "] /Count "
+                                     + QByteArray::number(node.pageCount) + ">>");
+}
+
+// Writes the nodes that list the pages and, level by level, the nodes above them up to the root.
+void writePageTree(PdfDocument& pdf, int root, QList<PageTreeNode> nodes)
+{
+    while (nodes.size() > 1) {
+        QList<PageTreeNode> parents = pageTreeLevel(pdf, root, nodes.size());
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            PageTreeNode& parent = parents[i / maxPageTreeKids];
+            writePageTreeNode(pdf, nodes[i], " /Parent " + pdfReference(parent.object));
+            parent.kids += pdfReference(nodes[i].object) + ' ';
+            parent.pageCount += nodes[i].pageCount;
+        }
+        nodes = parents;
+    }
+    writePageTreeNode(pdf, nodes.first(), {});
+}
+
 QByteArray documentInformation(const PreparedReport& report)
 {
     // A PDF date, D:yyyyMMddHHmmss with Z for universal time.
@@ -50,14 +94,15 @@
     // Paper in points, as the media box and the content streams use; the content stream flips its
     // y axis using this height.
     const QSize paper = reportPageLayout(report).fullRectPoints().size();
-    // Every page carries the same parent, box and resources, so one dictionary holds the fonts of
-    // all pages.
-    const QByteArray pageEntries = " /Parent " + pdfReference(pageTree) + " /MediaBox [0 0 "
+    // Every page carries the same box and resources, so one dictionary holds the fonts of all
+    // pages.
+    const QByteArray pageEntries = " /MediaBox [0 0 "
                                    + QByteArray::number(paper.width()) + ' ' + QByteArray::number(paper.height())
                                    + "] /Resources " + pdfReference(resources);
     TextShaper shaper;
-    QByteArray kids;
-    for (const PreparedPage& page : report.pages) {
+    QList<PageTreeNode> pageNodes = pageTreeLevel(pdf, pageTree, report.pages.size());
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        const PreparedPage& page = report.pages[i];
         // A page names each face as /F and its index in shaper.faces(); the font loop below uses
         // the same index, so the names match even for faces added on later pages.
         PdfContent content(paper.height(), shaper.faces());
@@ -68,8 +113,11 @@
         const int contents = pdf.reserveObject();
         const int object = pdf.reserveObject();
         pdf.writeStream(contents, {}, content.bytes());
-        pdf.writeObject(object, "<</Type /Page" + pageEntries + " /Contents " + pdfReference(contents) + ">>");
-        kids += pdfReference(object) + ' ';
+        PageTreeNode& parent = pageNodes[i / maxPageTreeKids];
+        pdf.writeObject(object, "<</Type /Page /Parent " + pdfReference(parent.object) + pageEntries + " /Contents "
+                                    + pdfReference(contents) + ">>");
+        parent.kids += pdfReference(object) + ' ';
+        ++parent.pageCount;
     }
     QByteArray fonts;
     // Faces that cannot be embedded are drawn as outlines, never selected by /F, so they get no
@@ -82,8 +130,7 @@
         fonts += "/F" + QByteArray::number(i) + ' ' + pdfReference(font) + ' ';
     }
     pdf.writeObject(resources, "<</Font <<" + fonts + ">> >>");
-    pdf.writeObject(pageTree,
-                    "<</Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(report.pages.size()) + ">>");
+    writePageTree(pdf, pageTree, pageNodes);
     pdf.writeObject(catalog, "<</Type /Catalog /Pages " + pdfReference(pageTree) + ">>");
     const int info = pdf.reserveObject();
     pdf.writeObject(info, documentInformation(report));
